In UTF-8, Chinese and Japanese text has no spaces between words, so the viewer's layout treats a whole stretch of it as one word. After a short Latin word, the stretch moves to the next line and leaves most of the line blank. Such lines should be filled, breaking between these characters and between them and Latin letters or digits. Common closing punctuation should not start a line there, nor opening brackets end one. A paragraph's last such character may then move down where it reaches into the right margin, as a spaced word does.

The layout loop keeps two widths: `w` for the word being read and `f` for the part of the line before that word. In the lines concerned, only the space branch sets `boundary`, and the general path simply adds `cw` to `w` until the word alone reaches `W - 10`. A Chinese or Japanese sentence therefore accumulates as one word, because nothing in it offers a place to break. When `f + w` proves too wide, the only place to break is `wordStart`, which lies before the whole sentence.

Take `W` as 200, letters and spaces of 8 pixels and ideographs of 16, and a line with "Title " followed by ten ideographs. Under the present lines `f` is 48 and `w` grows to 160, and the sum of 208 does not fit. The first line probably ends after "Title ", with all ten ideographs below it. With the new lines, the check made before the tenth ideograph finds 192, which is not below 190, and breaks before the ninth. The first line then holds "Title " and eight ideographs, 176 pixels in all, and two ideographs go to the next line.

I treat a permitted break as the end of a word: `f` takes over `w`, `wordStart` becomes the current offset and `w` starts again at zero. The alternative is to remember the last usable break inside a word and consult it wherever a line ends. That would need every line-ending branch to know about a second kind of break. Moving `wordStart` lets the existing branches keep working on the same two widths, so the space branch and, very probably, the newline and escape branches need no change.

`BreakSides` decides what may be separated. It tells whether a line may break before a character, after it, and whether the character is itself Chinese or Japanese, and a break needs at least one such neighbour. ASCII letters and digits allow a break next to an ideograph, while other ASCII characters allow none, so a comma or a parenthesis stays with its neighbour. The ideographic comma, full stop and closing brackets refuse a break before them, and the opening brackets refuse one after them. Two Latin letters are never separated by this rule.

The character is decoded as UTF-8, so the rule must not run in another code page. I use `info->wideAdvances` as the condition, since the record documents it as the UTF-8 advances beyond ASCII. Without it `sides` stays zero and no new break arises. Where a cluster covers several characters, `EmlsCharAdvance` gives its whole size and the loop steps over it, so no break falls inside a cluster.

A very narrow window needs care. After a permitted break `w` is zero, and a character as wide as the limit would otherwise enter the branch for overlong words and end a line with nothing on it. The character after such a break is therefore always accepted, and the line is ended at the next opportunity. The overlong-word branch must also respect the new breaks: a long Latin word that follows ideographs with no space before it has `boundary` false but `wordStart` beyond `runStart`, so the condition accepts either. Without an ideographic break, `boundary` is probably already set wherever `wordStart` lies beyond `runStart`, so spaced text should keep its lines.

Two further differences are visible. `boundary` can still be true from an earlier paragraph, and a wide ideographic stretch that starts its line then calls `add` with an empty range, which probably shows as a blank line. That stretch no longer reaches the branch. Also, eleven ideographs of 17 pixels take 187 pixels and stay on one line today. Since `f` is now above zero, the stricter margin for words probably moves the last one down, which matches spaced text.

A test should lay out a short Latin word followed by a long ideographic sentence and check that the first line holds ideographs too. It should also place an ideographic full stop at the edge and check that it does not start a line. A window narrower than one character should give no empty lines between ideographs, and a Latin paragraph should keep its line starts.

@@ -1,10 +1,13 @@
 // The viewer's layout pass: breaks the marked-up text into runs of one colour and into lines by
 // pixel width (widths from the character-width table, and in UTF-8 the measured advances of the
 // characters beyond ASCII and of the clusters as drawn in their line, so that lines break where
-// drawing ends them), keeps the top line on the same text and sets the scroll bar. Also the
-// geometry helpers shared by painting and input.
+// drawing ends them; Chinese and Japanese text breaks between its characters too), keeps the top
+// line on the same text and sets the scroll bar. Also the geometry helpers shared by painting
+// and input.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <unordered_map>
 #include <vector>
@@ -45,6 +48,28 @@
 ULONG WideCharacter(const unsigned char *p, ULONG n, ULONG *size) {
     *size = 1;
     return WinQueryCharCode(CP_UTF8, (const CHAR *)p, n, size);
+}
+
+// Where a line may break at the character at p (n bytes left, UTF-8) when no space is there:
+// before it, after it. One of the two characters at such a break must be kWide, that is of
+// Chinese or Japanese text, which has no spaces between words.
+const unsigned kBefore = 1, kAfter = 2, kWide = 4;
+const wchar_t kNoLineStart[] =
+    L"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3099\u309a\u309b\u309c"
+    L"\u30fb\u30fc\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+const wchar_t kNoLineEnd[] = L"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\uff08\uff3b\uff5b";
+
+unsigned BreakSides(const unsigned char *p, ULONG n) {
+    if (p[0] < 0x80) return isalnum(p[0]) ? kBefore | kAfter : 0u;
+    ULONG size = 1;
+    const ULONG code = WideCharacter(p, n, &size);
+    if (code >= 0x20000 && code <= 0x3fffd) return kWide | kBefore | kAfter;
+    if (!((code >= 0x3000 && code <= 0x30ff) || (code >= 0x3400 && code <= 0x9fff) ||
+          (code >= 0xf900 && code <= 0xfaff) || (code >= 0xff01 && code <= 0xff5e)))
+        return 0;
+    if (wcschr(kNoLineStart, (wchar_t)code)) return kWide | kAfter;
+    if (wcschr(kNoLineEnd, (wchar_t)code)) return kWide | kBefore;
+    return kWide | kBefore | kAfter;
 }
 
 LONG Advance(const EmlsInfo *info, const unsigned char *p, ULONG n, LONG *size) {
@@ -294,6 +319,7 @@
     ULONG runStart = 0, wordStart = 0;
     LONG f = 0, w = 0;
     bool boundary = false, topFound = false;
+    unsigned sides = 0;  // BreakSides of the character before
     LONG newTop = 0;
     auto add = [&](UCHAR kind, ULONG from, ULONG to) {
         AddEmlsRun(info, kind, fore, back, style, to > from ? (LONG)(to - from) : 0, from);
@@ -348,13 +374,27 @@
             continue;
         }
         LONG size = 1, cw = EmlsCharAdvance(info, i, &size);
-        if (w + cw < W - 10) {
+        const unsigned last = sides;
+        sides = info->wideAdvances ? BreakSides(t + i, n - i) : 0;
+        const bool cut = i > wordStart && (last & kAfter) && (sides & kBefore) && ((last | sides) & kWide);
+        if (cut) {
+            // A word ends here without a space, and this character begins the next one.
+            if (f > 0 && f + w >= W - 10) {
+                add(0, runStart, wordStart);
+                runStart = wordStart;
+                f = 0;
+            }
+            f += w;
+            wordStart = i;
+            w = 0;
+        }
+        if (cut || w + cw < W - 10) {
             w += cw;
             i += (ULONG)size - 1;
             continue;
         }
         // A word wider than the line: it is broken here and goes on on the next line.
-        if (boundary) {
+        if (boundary || wordStart > runStart) {
             add(0, runStart, wordStart);
             runStart = wordStart;
         }
